With $PORTSVC_LOG set, every message goes into the log file whatever its level or facility, so debug messages from the chat code sit among the errors and a busy port's data can crowd out the rest. syslogd can select by level and facility; the file has no such control. Let $PORTSVC_LOG_LEVEL hold a comma-separated list in which "notice" sets the least urgent level kept in general, and "local3=debug" sets it for one facility, overriding the general one. Entries naming an unknown level or facility have no effect. Without the variable, and when logging through syslog(3), output stays as it is.

At present vlog formats the message, looks up PORTSVC_LOG and then has two ways out: sink_write when the variable holds a path, and syslog(3) otherwise. On the first way nothing looks at pri or fac except to print their names. A debug message therefore costs a line in the file just as an error does, and whoever sets the variable gets all of it.

The two ways are not equal in this respect. What goes through syslog(3) carries both the priority and the facility, and the daemon behind it is normally configured to sort or drop by them. The file has no daemon behind it, so any selection has to happen in this process, before the write. That is why I limit the filter to the file and leave the syslog call alone: a second filter in front of syslogd would only make it harder to find out where a message went.

A single threshold is not enough. I know that the buffering writer logs port data through nportsyslog at LOG_NOTICE under a facility derived from the port's configuration, while the chat code logs things like "Carrier detected" with nsyslog at LOG_DEBUG, which ends up under daemon. Someone who wants the port data but not the chat noise could manage with one level. Someone who wants the chat trace without the port data could not, because notice is more urgent than debug. The limit must be selectable per facility.

For the syntax I reuse the words the file itself already contains. A line starts with "<level> <facility>", so a user can copy "notice" or "local3" straight from the log into PORTSVC_LOG_LEVEL. A bare level sets the general limit, and "facility=level" sets the limit of that facility. Numbers would be shorter to parse, but they appear nowhere in the output and would need explaining. The level names come from LEVELS and the facility name from the facility_name record that vlog has already found, so there is no second table to keep in step.

Order needs a rule. I let the facility's own entry win over the general one wherever each stands in the list, because "local3=debug,notice" and "notice,local3=debug" look as if they mean the same thing and should. If two entries of the same kind are present, the later one counts. The general limit starts at LOG_DEBUG, the least urgent level there is, so an unset or empty variable lets everything through as today.

A misspelt entry is the next question. The logger has no good place to complain about its own setting, since a warning would itself be a message and would recur on each call. I skip an entry whose level is unknown, and one whose facility is unknown simply matches no message. With "notcie" alone the file keeps everything, which is the safe direction and makes the mistake easy to spot. I also accept blanks around the names, because people write lists with a space after the comma. Names must otherwise match exactly, in lower case as the file prints them.

Take PORTSVC_LOG_LEVEL set to "notice,local3=debug". The call nsyslog(LOG_DEBUG, "Carrier detected") writes "debug daemon Carrier detected" today. With the filter, daemon has no entry of its own, the general limit is notice, which is 5, and debug is 7, so nothing is written. A call to nportsyslog with LOG_NOTICE and LOG_LOCAL3 still yields its "notice local3" line, and so would a debug message under local3.

The reverse case is "local3=err". The same LOG_NOTICE message under LOG_LOCAL3 is now dropped, because 5 is greater than the 3 of err, while the general limit is still debug and the daemon messages all remain. An emerg message passes under any setting, since its value is 0 and no limit can be lower. A facility that syslog does not know, such as 12345, falls back to user before the check, so the "user" entry governs it, in agreement with the name its line shows.

The decision belongs before vsnprintf, since formatting a message that is then thrown away is waste. This means looking up PORTSVC_LOG earlier than now. The line that sets errno back to saved must stay directly before the formatting, so that %m still shows the caller's error. The final sigprocmask and the restoring of errno must also run for a dropped message, so I wrap the formatting and output in a condition instead of returning early.

The comment above the signal mask matters for the parsing too: handlers log, so this path should stay light. I parse with std::string_view, which only points into the environment string and allocates nothing. Reading the variable on each message instead of caching it matches how PORTSVC_LOG is treated, and a test or a process that changes its environment then gets the new value at once. The list is short, so the cost is small next to opening the file.

A test should pin down the unset and empty variable, a general limit with a message exactly at it and one just below it in urgency, a facility entry in both orders relative to the general one, blanks around the names, and an unknown level name. It should also check that errno survives a dropped message. The existing expectations should hold as long as the tests run without PORTSVC_LOG_LEVEL in their environment. The comment on logging in platform.h could mention the new variable later, but nothing there has to change for this to work.

@@ -1,6 +1,12 @@
 // Logging: syslog(3), or with $PORTSVC_LOG set one line per message appended
 // to that file, "<level> <facility> <text>", written with a single write() so
 // that lines of several processes never interleave.
+//
+// $PORTSVC_LOG_LEVEL selects what that file takes, as syslogd's configuration
+// does for syslog(3): a comma-separated list of "<level>", the least urgent
+// level kept in general, and "<facility>=<level>", the same for one facility.
+// "notice,local3=debug" keeps notice and above, and all of local3. Unset, the
+// file takes every message.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,6 +27,13 @@
 
 constexpr const char *LEVELS[8] = {"emerg", "alert", "crit", "err",
                                    "warning", "notice", "info", "debug"};
+
+// The level of that name, or -1.
+int level_named(std::string_view name) {
+    for (int i = 0; i < 8; i++)
+        if (name == LEVELS[i]) return i;
+    return -1;
+}
 
 struct facility_name {
     int code;
@@ -42,6 +56,35 @@
     return FACILITIES[1];
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether $PORTSVC_LOG_LEVEL lets the message into the log file. The
+// facility's own entry wins over the general one in any order; of two alike
+// the later counts. Entries with an unknown name have no effect.
+bool sink_takes(int level, const facility_name &fac) {
+    constexpr size_t npos = std::string_view::npos;
+    const char *env = getenv("PORTSVC_LOG_LEVEL");
+    std::string_view rest = env ? env : "";
+    int general = LOG_DEBUG, own = -1;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == npos ? rest.size() : comma + 1);
+        size_t eq = entry.find('=');
+        int limit = level_named(trimmed(eq == npos ? entry : entry.substr(eq + 1)));
+        if (limit < 0) continue;
+        if (eq == npos)
+            general = limit;
+        else if (trimmed(entry.substr(0, eq)) == fac.name)
+            own = limit;
+    }
+    return level <= (own >= 0 ? own : general);
+}
+
 void sink_write(const char *path, int level, const facility_name &fac, const char *text) {
     char line[MSG_MAX + 32];
     int n = snprintf(line, sizeof line, "%s %s %s", LEVELS[level], fac.name, text);
@@ -60,7 +103,8 @@
 }
 
 // level may carry a facility, as syslog(3)'s priority does; an explicit
-// facility (>= 0) wins over it.
+// facility (>= 0) wins over it. A message the log file does not take is not
+// even formatted.
 void vlog(int level, int facility, const char *fmt, va_list ap) {
     int saved = errno;
     // Handlers log too (and some exit): one that ran in the middle of a
@@ -71,14 +115,17 @@
     if (facility < 0) facility = (level & LOG_FACMASK) ? (level & LOG_FACMASK) : LOG_DAEMON;
     const facility_name &fac = facility_of(facility);
     int pri = LOG_PRI(level);
-    char text[MSG_MAX];
-    errno = saved;  // what %m shows
-    if (!fmt || vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = 0;
     const char *sink = getenv("PORTSVC_LOG");
-    if (sink && *sink)
-        sink_write(sink, pri, fac, text);
-    else
-        syslog(pri | fac.code, "%s", text);
+    bool to_file = sink && *sink;
+    if (!to_file || sink_takes(pri, fac)) {
+        char text[MSG_MAX];
+        errno = saved;  // what %m shows
+        if (!fmt || vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = 0;
+        if (to_file)
+            sink_write(sink, pri, fac, text);
+        else
+            syslog(pri | fac.code, "%s", text);
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
 }
